A completion stream waits indefinitely when the hosted service accepts the request but never replies, so its reader hangs with neither an answer nor an error. Give the wait for an answer a limit of fifteen minutes. When it passes, the stream should fail with the existing `IdeAiFailure` kind `timeout` and the request should be cancelled. Answers and failures that arrive sooner must reach the reader as they do today.

The stream suspends at `co_await answer` and goes on only when something resumes the coroutine handle kept in `waiter`. Nothing around that wait limits it. If the client's turn never finishes, `outcome` stays empty, neither the rethrow nor the `co_yield` is reached, and the reader waits until it gives up by itself. The transport may have a time limit of its own, but its contract does not promise one, so the stream should bound its own wait.

`PendingAnswer` already holds what is needed: the cancel token, the outcome and the waiting handle. I add a way to expire it, which does nothing if the stream was dropped or an outcome exists. Otherwise it stores an `IdeAiFailure` of kind `timeout`, cancels the request and resumes the stream. The order matters. Cancelling may make the client fail at once, so the timeout must be recorded first or the reader could get the cancellation's failure instead. This relies on `settle` keeping the first outcome, which I still have to check. Cancelling before resuming means the request is already abandoned if the reader tears things down as soon as it sees the failure.

For the clock I considered `RealTimerSource` and `withTimeLimit`, which the program already has. A sleep started that way would probably outlive a quick answer, leaving one pending timer per request for the rest of the fifteen minutes. A single-shot `QTimer` local to the stream's coroutine disappears with the stream, including when the stream is dropped during the wait. The drawback is that time is not injectable here, as it is elsewhere in the program, because the completer is constructed from a client alone. The timer can also be destroyed inside its own `timeout` signal when the resumed stream throws. Qt's signal dispatch copes with a sender deleted by its slot, and `expire` touches no member after `resume()`.

Fifteen minutes is deliberately generous. A turn has a fixed budget of 16384 output tokens, so even a full answer fits if the model produces about 18.2 tokens per second. Suppose a request gets no reply: today the stream is still suspended after 900 seconds and stays so, while with the limit it throws `IdeAiFailure(timeout)` at that point. If the reply "ok" arrives normally after two seconds, the stream yields "ok" both today and with the limit, and the timer is stopped before the yield. If the outcome is already there when the stream reaches the wait, the timer is never started.

A test should pin down that a prompt answer is still yielded once and that a failure before the limit reaches the reader unchanged. It should also drop a stream during the wait and confirm that no later timeout fires. The expiry itself is awkward to cover, because a test would have to wait the full fifteen minutes or trigger the timer artificially. There it should check that the kind is `timeout` even when cancelling makes the transport fail immediately, and that the token is cancelled by the time the reader sees the failure.

@@ -2,6 +2,9 @@
 
 #include "core/contract/ide_ai_failure.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <coroutine>
 #include <exception>
 #include <memory>
@@ -19,6 +22,23 @@
     std::optional<std::variant<QString, std::exception_ptr>> outcome;
     std::coroutine_handle<> waiter;
     bool dropped = false;
+
+    // The longest wait for an answer; generous, because a full output budget takes minutes to write.
+    static constexpr std::chrono::minutes timeLimit{15};
+
+    // Gives up on an answer that has not come: the stream fails with `timeout` and the request is
+    // cancelled. The outcome is set first, so a failure caused by the cancellation cannot replace it.
+    void expire()
+    {
+        if (dropped || outcome)
+            return;
+        outcome = std::make_exception_ptr(core::IdeAiFailure(core::IdeAiFailureKind::timeout));
+        const std::coroutine_handle<> next = std::exchange(waiter, {});
+        cancel.cancel();
+        // Last: the resumed stream may end and take its timer with it.
+        if (next)
+            next.resume();
+    }
 
     void settle(std::variant<QString, std::exception_ptr> result)
     {
@@ -80,7 +100,14 @@
     // A named awaiter: GCC 12 destroys a braced temporary of an awaited expression twice, which
     // released the shared state one time too many.
     AnswerAwaiter answer{pending};
+    // Lives in the stream's frame, so a stream that ends or is dropped leaves no timer behind.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [pending] { pending->expire(); });
+    if (!pending->outcome)
+        limit.start(PendingAnswer::timeLimit);
     co_await answer;
+    limit.stop();
     if (auto* error = std::get_if<std::exception_ptr>(&*pending->outcome))
         std::rethrow_exception(*error);
     co_yield std::get<QString>(*pending->outcome);
